Several checks in the receive path page test can pass without checking what they stand for. If the manual stage is not reached, the test body runs on. A sheet without an OK button skips the check of its state. The up-down's upward step and the sizes of the regulation's steps are not pinned, and the LF readings are never tied to the frequencies they belong to. Each of these should fail the test at the right place, so that a regression in the page is caught. The existing checks stay as strict as they are, and the page itself does not change.

The weakness here is in the test, not in the page. Several checks are written so that a wrong page, or a wrong set-up, still gives a green result. I want to close those holes using only behaviour that the test already states in its comments and expected values, so that the program as it stands still passes.

The first hole is `StartManual`. It is a void helper that ends in an `ASSERT_EQ` when the page does not reach the manual stage. In googletest a fatal assertion returns only from the function it stands in, so the calling test goes on with a page in the wrong state. The real failure is then followed by a string of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I prefer this to making the helper return a bool, because the helper keeps its signature and the message from its own assertion stays. There are three calls, and all of them need the wrapper. A short remark at the helper tells the next author why.

The second hole is the sheet's OK button. Both checks of its state sit inside `if (QWidget* ok = SheetOk())`, so a null pointer means that nothing is checked at all. A sheet in tab mode is documented to carry OK, Cancel, Apply and Help, and this test does not switch it to wizard mode. A missing button is therefore an error in the set-up and no legitimate variant. I look the button up once, before the manual stage starts, and assert that it exists. Then I check that it is disabled in the manual stage and enabled in the automatic one. The same pointer serves both checks, since the sheet probably has no reason to rebuild its buttons between two stages of a page.

The third hole is in the up-down test. Going up, it makes 2100 steps and expects exactly 20 V. Suppose the upward step were 12 mV instead of 10 mV. Then 2100 steps would ask for 25.2 V, the limit would hold the level at 20 V, and the check would pass. Only the single step down to 19.99 V says anything about the step size, and it says it for one direction.

I split the same 2100 steps into stages. After one step the level must be 0.01 V, after 100 steps 1 V and after 1999 steps 19.99 V, and the remaining 101 steps run into the limit. With a 12 mV step the first of these checks already sees 0.012 V and fails. With the correct step all of them hold, because adding 0.01 two thousand times stays far inside the tolerance of 1e-9. At 1 V I also look at the level the generator received, so that a page which counts correctly but sends something else does not get through.

The fourth hole concerns the regulation. The comment says that the level rises from 0.5 V by 0.05 V four times, but the code only counts the messages that set the level. With a factor of 0.45 and a lower bound of 0.3 V for the reading, a step of 0.045 V also needs four rises: 0.68 V reads 0.306 V, while the 0.635 V before it still reads below 0.3 V. The first cell does not notice either, because 0.68 V gives 1.632 mV there and rounds to "2", just as the 1.68 mV from 0.7 V does.

So I compare the levels themselves with 0.55, 0.6, 0.65 and 0.7 V. With the step of 0.045 V the second rise is 0.59 V instead of 0.6 V, and the check fails. The count remains as an assertion on the sizes, which also protects the indexing in the loop that follows. The tolerance is 0.005 V, half a step of the up-down. It leaves room for whatever rounding the message's parameter has and is still a tenth of the regulation's step.

To get volts from the recorded messages I need the decoding of the level parameter. The test device already does this in `FollowingMeters::Answer`, which turns a level message into `m_dLevel`. I pass the recorded level messages to a fresh `FollowingMeters` and collect its level after each one. I considered replacing the frame's `onMessage` with a lambda that records levels during the run, but such a lambda would refer to a local vector of the test body and would outlive it in the fixture. Decoding after the run has no such lifetime problem, and it leaves the fixture's own level untouched.

The fifth hole is in the comparison of the cells with the readings. The expected text of each cell is computed from `taken[i].lf`, that is from what the page happened to read at its i-th request. If the page measured the 400 Hz offset before the 300 Hz one, the second cell would hold "28" instead of "21" at 0.7 V, and the expectation would move along with it. The check would pass for a table with two swapped rows. I therefore record the frequency and the level with each reading and require that reading i is taken at 100000 Hz plus `kOffsets[i]`, at the level where the regulation ended.

The frequency can be compared exactly. The test already recognises the last point by comparing it with `103700.0`, and the offsets are whole hertz. The level at each reading must equal the last of the four rises, since the factor of 0.45 is the same at all points and gives no reason to regulate again. The existing check that the HF reading lies within 0.1 V of 0.4 V stays beside it.

While I am there, the comment on the LF output has to be put right. It says that the output is the level times the point's number, but the lambda multiplies the level by the offset from 100 kHz over 10 kHz. Since the new checks rest on that relation, the comment should state it correctly.

I leave one thing out on purpose. Regulating downwards, from a reading that is too high, would be a good case of its own, but nothing in this test says which levels the page sends then. Its expected values would first have to be checked against the page, and it is a new case and not a repair of an existing check.

@@ -22,7 +22,8 @@
 
 class ReceivePathPageTest : public MeasurePageTest {
 protected:
-    // Start and the manual stage: the instruction answered, the level raised by `steps`.
+    // Start and the manual stage: the instruction answered, the level raised by `steps`. A fatal
+    // failure ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void StartManual(Page& page, int steps)
     {
         m_answerer.Answer(plat::IDOK);
@@ -33,6 +34,22 @@
             page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
     }
     QWidget* SheetOk() const { return m_pSheet->GetDlgItem(plat::IDOK); }
+    // The levels (V) the generator was set to, in order, as the test's device takes them.
+    std::vector<double> LevelsSet(const std::vector<pagetest::Sent>& sent)
+    {
+        pagetest::FollowingMeters device;
+        std::vector<double> levels;
+        for (const pagetest::Sent& s : sent) {
+            if (s.message != UM_HFGEN || s.code != CMD_SET_LEVEL_HF)
+                continue;
+            device.Answer(m_frame, s);
+            levels.push_back(device.m_dLevel);
+        }
+        return levels;
+    }
+
+    // Of a level the generator received, V: half a step of the up-down.
+    static constexpr double kLevelTolerance = 0.005;
 };
 
 TEST_F(ReceivePathPageTest, PointsLieAboveTheLowerEdgeOrBelowTheUpper)
@@ -43,7 +60,7 @@
         page.m_strCell[15] = "100";
         page.m_strCell[16] = upper;
         Show(page);
-        StartManual(page, 0);
+        ASSERT_NO_FATAL_FAILURE(StartManual(page, 0));
         const bool below = *upper != 0;
         const double edge = below ? 104000.0 : 100000.0, side = below ? -1.0 : 1.0;
         std::vector<double> expected = {edge + side * 3120.0};
@@ -64,10 +81,19 @@
     Page page(&m_frame.m_host);
     page.m_strCell[15] = "100";
     Show(page);
-    StartManual(page, 0);
+    ASSERT_NO_FATAL_FAILURE(StartManual(page, 0));
     page.Spin(-1, 3);
     EXPECT_EQ(page.m_dLevel, 0.0);
-    page.Spin(1, 2100);
+    // 10 mV a step on the way up: the limit alone would hide a wrong step.
+    page.Spin(1, 1);
+    EXPECT_NEAR(page.m_dLevel, 0.01, 1e-9);
+    page.Spin(1, 99);
+    EXPECT_NEAR(page.m_dLevel, 1.0, 1e-9);
+    EXPECT_NEAR(m_dLevel, 1.0, kLevelTolerance);
+    page.Spin(1, 1899);
+    EXPECT_NEAR(page.m_dLevel, 19.99, 1e-9);
+    // One step more reaches the limit, the other hundred stay there.
+    page.Spin(1, 101);
     EXPECT_EQ(page.m_dLevel, 20.0);
     EXPECT_EQ(m_dLevel, 20.0);
     page.Spin(-1, 1);
@@ -78,41 +104,44 @@
 TEST_F(ReceivePathPageTest, TheLevelIsRegulatedToHalfTheLimitingReading)
 {
     // The HF multimeter reads the input behind 0.8 at the manual stage's frequency and 0.45 at
-    // the points; the LF output is the level times the point's number, negative at the last.
+    // the points; the LF output is the level times the point's offset from the edge over 10 kHz,
+    // negative at the last.
     hfMult = [](double level, double f) { return level * (f == 103120.0 ? 0.8 : 0.45); };
     struct Taken {
-        double hf, lf;
+        double hz, level, hf, lf;
     };
     std::vector<Taken> taken;
     lfMult = [&](double level, double f) {
         const double out = f == 103700.0 ? -0.5 : level * (f - 100000.0) / 10000.0;
-        taken.push_back({m_frame.m_pribor.m_HMult.m_dU.Get(), out});
+        taken.push_back({f, level, m_frame.m_pribor.m_HMult.m_dU.Get(), out});
         return out;
     };
     Page page(&m_frame.m_host);
     page.m_strCell[15] = "100";
     Show(page);
-    StartManual(page, 100);  // 1 V
+    QWidget* const ok = SheetOk();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartManual(page, 100));  // 1 V
     EXPECT_EQ(page.m_strCell[0], "0.800");
-    if (QWidget* ok = SheetOk()) {
-        EXPECT_FALSE(ok->isEnabled());
-    }
+    EXPECT_FALSE(ok->isEnabled());
     page.SendCommand(second_line::CPageProv192::IDC_START_STOP);
     EXPECT_EQ(page.StateNow(), CReceivePathPage::automatic);
     EXPECT_DOUBLE_EQ(page.Target(), 0.4);
-    if (QWidget* ok = SheetOk()) {
-        EXPECT_TRUE(ok->isEnabled());
-    }
+    EXPECT_TRUE(ok->isEnabled());
     m_frame.Take();
     RunToEnd(page);
     EXPECT_FALSE(page.IsRunning());
-    const std::vector<pagetest::Sent> sent = m_frame.Take();
     // From 0.5 V the level rises by 0.05 V four times until 0.45 of it is within 0.1 V of 0.4.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const pagetest::Sent& s) { return s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF; }),
-              4);
+    const std::vector<double> rises = {0.55, 0.6, 0.65, 0.7};
+    const std::vector<double> levels = LevelsSet(m_frame.Take());
+    ASSERT_EQ(levels.size(), rises.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], rises[i], kLevelTolerance) << i;
+    // Each point is read once, in the table's order, at its own frequency and the level reached.
     ASSERT_EQ(taken.size(), kOffsets.size());
     for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].hz, 100000.0 + kOffsets[i]) << i;
+        EXPECT_NEAR(taken[i].level, rises.back(), kLevelTolerance) << i;
         EXPECT_NEAR(taken[i].hf, 0.4, 0.1) << i;
         EXPECT_EQ(page.m_strCell[2 + i], i + 1 < taken.size() ? plat::Format("%0.0f", taken[i].lf * 1000.0) : "0") << i;
     }
